The recording shell's event list is compared as plain strings, yet the wording of its composed events is scattered. Four window calls each spell the label prefix themselves, and plugin registration and window creation build their own texts. The rule that a call is recorded before it may fail is also repeated by hand in three window calls, but explained in only one. Give the composed event texts and that rule one home in this file, so that they cannot drift apart. Recorded strings, their order, returned errors and window state must stay exactly as they are.

The event list is what this code exists to produce, and its entries are a contract: tests compare them as plain strings. At present the composed entries are put together where they are recorded. set_decorations(), title(), open_devtools() and with_native_webview() each write label_ followed by a colon, a space and the call. plugin() prepends "plugin " to a name, and run() prepends "create window " to a label. Nothing in the code says that these six expressions belong to one format.

A second rule is repeated in the same way. set_decorations(), title() and with_native_webview() each push their event first and only then look at the error a test may have set. That order matters, because a failed call must still appear in the list. Only set_decorations() has a comment saying so. Someone who tidies title() could move the error check to the top without any hint that this drops an event.

I therefore want the format and the order rule to be written once each, in an unnamed namespace at the top of the file. window_event() joins a label and a call, while plugin_event() and create_window_event() cover the other two composed texts. record_call() pushes the window event and then returns either the failure that was set or ok(). The comment about recording before failing moves to record_call(), where it applies to all three calls that can fail.

The obvious alternative is a private member function on RecordingWindow that records a call, since it would reach label_ and events_ directly. That needs a declaration in the header, and nothing outside this file has any use for it. Free functions that take the list, the label and the error as arguments do the same work and leave the class interface alone. The price is a slightly longer argument list at three call sites, which I accept.

I also considered letting record_call() take the rest of the operation as a callable, so that it would run the body on success. The three bodies differ too much for that to pay off: one assigns decorations, one returns window_title, and one builds a NativeWebView and passes it to fn. Testing a Result for failure in the if statement that obtains it is the form run() already uses for the setup hook, so I follow it, with an early return where run() panics. In title() the failure has to be rewrapped with fail(), because the function returns Result<std::string> and record_call() returns Result<void>. The other two can return the failed Result directly.

open_devtools() returns void and has no error to check, so it uses window_event() and pushes the text itself. Sending it through record_call() with an empty error would produce a Result that has to be thrown away, and Result is marked nodiscard. The single-word events such as "run" stay as literals where they are recorded. They are not composed from anything, so there is no format in them to share.

Window creation in run() follows the same reasoning. The loop skips configurations whose create is false, records the creation event and then adds the window, which receives the address of the same list. I move that into create_windows(), so that the event and the window it announces stay together beside the text they use. The comment about the builder staying in place remains in run(), because that is where the address of events_ is handed out. The helper receives the list by reference and passes on its address, so the windows still point at the builder's own member and not at a copy.

A concrete case shows that the outcome is the same. Take a window labelled "main" whose decorations is true and whose decorations_error is "no frame", and call set_decorations(false). The present lines push "main: set_decorations(false)", return a failure with the text "no frame" and leave decorations true. With the new lines, record_call() pushes that same string and returns that same failure, and set_decorations() returns before it reaches the assignment.

For creation, take a context with "main" marked for creation and "splash" with create set to false. Today run() records "run" and then "create window main", and "splash" leaves no entry and no window. create_windows() tests create before it records anything, so the list is identical. A plugin named "dialog" gives "plugin dialog" both before and after.

The edge cases are mostly about lifetimes. The helpers take string_view arguments but return owned strings, so nothing in the list refers to a label or a plugin name that may later go away. In plugin() the event is still composed before the pointer is moved into plugins_, which matters because name() is called through that pointer. title() is const, but it only holds a pointer to a list that is not const, so passing *events_ to record_call() compiles there as well.

No caller has to change, since the public signatures and the strings stay the same. A test worth having sets title_error and webview_error in turn and checks that the event is present although the call fails, and that fn is not called in the second case. Another should compare the complete list after a run with one created and one skipped window. Both describe behaviour that holds already, so they would guard the shared helpers against a later slip.

@@ -10,33 +10,71 @@
 
 namespace lumdra::shell {
 
+namespace {
+
+// The event texts composed from a name or a label are spelled here and nowhere else in this file.
+// Tests compare them as plain strings, so changing one of them changes what those tests see.
+std::string plugin_event(std::string_view name) { return "plugin " + std::string(name); }
+
+std::string create_window_event(std::string_view label) { return "create window " + std::string(label); }
+
+std::string window_event(std::string_view label, std::string_view call) {
+  std::string event(label);
+  event.append(": ").append(call);
+  return event;
+}
+
+// Records a window call that can fail, then gives the failure set for it, if any. Recorded before
+// the error check, so a failed call is listed too; the caller returns the failure before it
+// changes any state.
+Result<void> record_call(std::vector<std::string>& events, std::string_view label, std::string_view call,
+                         const std::optional<std::string>& error) {
+  events.push_back(window_event(label, call));
+  if (error) return fail(*error);
+  return ok();
+}
+
+// Adds a window to `app` for each configuration marked for creation, in order, each one announced
+// in `events` first. The windows go on writing to `events`, which must outlive their use.
+void create_windows(const std::vector<WindowConfig>& configs, RecordingAppHandle& app,
+                    std::vector<std::string>& events) {
+  for (const auto& config : configs) {
+    if (!config.create) continue;
+    events.push_back(create_window_event(config.label));
+    app.add_window(std::make_unique<RecordingWindow>(config.label, config.title, config.decorations, &events));
+  }
+}
+
+}  // namespace
+
 RecordingWindow::RecordingWindow(std::string label, std::string title, bool decorations_on,
                                  std::vector<std::string>* events)
     : window_title(std::move(title)), decorations(decorations_on), label_(std::move(label)), events_(events) {}
 
 Result<void> RecordingWindow::set_decorations(bool on) {
-  // Recorded before the error check, so a failed call is listed too, while decorations keeps its
-  // value.
-  events_->push_back(label_ + ": set_decorations(" + (on ? "true" : "false") + ")");
-  if (decorations_error) return fail(*decorations_error);
+  const std::string_view call = on ? "set_decorations(true)" : "set_decorations(false)";
+  // On failure decorations keeps its value.
+  if (auto called = record_call(*events_, label_, call, decorations_error); !called.ok()) return called;
   decorations = on;
   return ok();
 }
 
 Result<std::string> RecordingWindow::title() const {
-  events_->push_back(label_ + ": title");
-  if (title_error) return fail(*title_error);
+  if (auto called = record_call(*events_, label_, "title", title_error); !called.ok()) {
+    return fail(called.error());
+  }
   return window_title;
 }
 
 void RecordingWindow::open_devtools() {
-  events_->push_back(label_ + ": open_devtools");
+  events_->push_back(window_event(label_, "open_devtools"));
   ++devtools_opened;
 }
 
 Result<void> RecordingWindow::with_native_webview(std::function<void(NativeWebView&)> fn) {
-  events_->push_back(label_ + ": with_native_webview");
-  if (webview_error) return fail(*webview_error);
+  if (auto called = record_call(*events_, label_, "with_native_webview", webview_error); !called.ok()) {
+    return called;
+  }
   // Lives for this call only: fn must not keep the reference.
   NativeWebView webview;
   fn(webview);
@@ -60,7 +98,7 @@
 }
 
 AppBuilder& RecordingBuilder::plugin(PluginPtr plugin) {
-  events_.push_back("plugin " + std::string(plugin->name()));
+  events_.push_back(plugin_event(plugin->name()));
   plugins_.push_back(std::move(plugin));
   return *this;
 }
@@ -80,13 +118,9 @@
 Result<void> RecordingBuilder::run(shell::AppContext context) {
   events_.push_back("run");
   context_ = std::move(context);
-  for (const auto& config : context_->config.windows) {
-    if (!config.create) continue;
-    events_.push_back("create window " + config.label);
-    // The window keeps the address of this builder's events_, so the builder must stay in place
-    // while its windows are used.
-    app_.add_window(std::make_unique<RecordingWindow>(config.label, config.title, config.decorations, &events_));
-  }
+  // The windows keep the address of this builder's events_, so the builder must stay in place
+  // while its windows are used.
+  create_windows(context_->config.windows, app_, events_);
   // Runs after the windows exist, so the hook can find them by label.
   if (setup_) {
     if (auto done = setup_(app_); !done.ok()) panic("Failed to setup app: " + done.error());
